The floor's table can only be had with its factors rounded to a fixed number of decimals. When a cell disagrees with a reference, or agrees only by luck of rounding, the table gives no way to see the factor's own 15 digits. Let `full` be given in place of the DECIMALS argument, so that each cell carries the factor's significant digits unrounded, without trailing zeros. The layout, the density and temperature texts and the line ends stay as they are. Numeric DECIMALS must produce the same bytes as today, and the timed cell loop must not gain extra work.

Today every cell goes through `FormatFixed(ToDecimal(vcf), decimals, p)`. `ToDecimal` already brings the factor to 15 significant digits, and `FormatFixed` then drops whatever lies beyond `decimals`. The digits I want therefore exist for each cell, but the table never shows them. Two factors that differ in the eighth decimal look identical in a five-decimal table, which makes it a weak tool for checking the formula itself.

A large DECIMALS value is not a good substitute. Fixed decimals count from the point, not from the first significant digit, so a factor just below 1 and one just above it need different counts to show the same 15 digits. The row also reserves only 24 characters per cell. The helper header already has `NumberText`, which writes a `Decimal` with its 15 significant digits and no trailing zeros, so that is the natural writer for this form.

I put the choice in the seventh argument because a decimal count means nothing when there is no rounding. An eighth argument would leave callers passing a number that is ignored, and it would disturb the `argc != 8` check. The word `full` has no useful meaning at present: `std::atoi` turns it into 0, and `FormatFixed` with 0 places writes a factor near 1 as `1.`. Numeric arguments are still read by `std::atoi` exactly as before, so only that one word changes its result.

The simplest code would be a condition inside the loop over `dts`, but this program exists as a floor to measure against, and I don't want a test of the form in each cell. I move the row loop into a template, `WriteRows`, which takes the cell writer as a callable. `main` picks the writer once for the whole table. The fixed form passes a lambda that calls `FormatFixed`, which the compiler will probably inline, so the cell loop does the same work as now. The order of the double operations in `vcf` stays untouched, because the bytes depend on it.

The buffer needs care. 24 characters per cell suit the usual fixed decimals, but `NumberText` writes out the leading zeros of a small factor. At an extreme grid point the exponential can become very small, and the smallest positive double has decimal exponent -324. Its text takes `0.`, 323 zeros and 15 digits, which comes to 341 characters with the comma. I therefore pass the cell width along with the writer: 24 for the fixed form, as now, and 344 for the full form. On the large side there is no trouble, because the exponent -x(1 + 0.8x), where x is `dt * alpha`, never exceeds 0.3125, so the factor stays below 1.4.

Take density 8500 with temperatures 150 and 200, that is 0.8500 kg/l at 15.0 and 20.0 C. At 15.0 `dt` is 0 and the factor is exactly 1. At 20.0 `alpha` is about 0.00083078 and the factor begins 0.99584096. With DECIMALS 5 the row is `0.8500,1.00000,0.99584`, both under the present lines and under the new ones. With `full` the present lines give `0.8500,1.,1.`, while the new ones give `0.8500,1,` followed by the factor from 0.99584096 onwards to its 15 digits.

The first cell of that row shows a consequence worth knowing: a factor of exactly 1 is written as `1`, not padded to 15 digits. That is how `NumberText` treats every number, and it loses nothing, since the missing digits are all zeros. The usage comment has to say this, and also that the fixed form remains the one to time, because the full form does different formatting work.

A test should pin down that a numeric DECIMALS gives byte-identical output before and after on an ordinary grid. For `full` it should check the `1` at 15.0 C, and that each remaining cell, rounded to five decimals, matches the fixed table's cell. The header line and the `\r\n` line ends should be equal in both forms.

@@ -6,6 +6,9 @@
 //
 //   table_floor DENSITY_FROM DENSITY_TO DENSITY_STEP TEMP_FROM TEMP_TO TEMP_STEP DECIMALS
 //   (densities in units of 0.0001 kg/l, temperatures in units of 0.1 C) > OUT
+//
+// `full` for DECIMALS leaves the factors unrounded: their 15 digits, no trailing zeros ("1" for
+// a factor of one). It is for checking the factors; the floor to time is the rounded form.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,13 +50,38 @@
     return (186.9696 / d) / d + 0.4862 / d;
 }
 
+// One line per density, its cells written by `writeCell`: the form is settled once for the
+// table, so the loop over the cells does not test it. `cellWidth` holds a cell and its comma.
+template <typename WriteCell>
+void WriteRows(long d0, long d1, long ds, const std::vector<double>& dts, std::size_t cellWidth,
+               WriteCell writeCell) {
+    std::vector<char> row(dts.size() * cellWidth + 32);
+    for (long d = d0; d <= d1; d += ds) {
+        const std::string densityText = UnitsText(d, 4);
+        char* p = row.data();
+        for (char c : densityText) *p++ = c;
+        const double density = Read(densityText.data(), densityText.data() + densityText.size());
+        const double alpha = Alpha(density * 1000);
+        for (const double dt : dts) {
+            *p++ = ',';
+            const double vcf = std::exp(((-dt) * alpha) * (1.0 + (0.8 * dt) * alpha));
+            // The digits of the factor's caption are its own: each cell brought to them once.
+            p = writeCell(ToDecimal(vcf), p);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        std::fwrite(row.data(), 1, static_cast<std::size_t>(p - row.data()), stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) return 64;
     const long d0 = std::atol(argv[1]), d1 = std::atol(argv[2]), ds = std::atol(argv[3]);
     const long t0 = std::atol(argv[4]), t1 = std::atol(argv[5]), ts = std::atol(argv[6]);
-    const int decimals = std::atoi(argv[7]);
+    const bool full = std::string_view(argv[7]) == "full";
+    const int decimals = std::atoi(argv[7]);  // not used when full
     std::vector<std::string> temperatures;
     std::vector<double> dts;  // each temperature read, less 15
     for (long t = t0; t <= t1; t += ts) {
@@ -65,22 +93,14 @@
     for (const std::string& t : temperatures) out += "," + t;
     out += "\r\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::vector<char> row(temperatures.size() * 24 + 32);
-    for (long d = d0; d <= d1; d += ds) {
-        const std::string densityText = UnitsText(d, 4);
-        char* p = row.data();
-        for (char c : densityText) *p++ = c;
-        const double density = Read(densityText.data(), densityText.data() + densityText.size());
-        const double alpha = Alpha(density * 1000);
-        for (const double dt : dts) {
-            *p++ = ',';
-            const double vcf = std::exp(((-dt) * alpha) * (1.0 + (0.8 * dt) * alpha));
-            // The digits of the factor's caption are its own: each cell brought to them once.
-            p = FormatFixed(ToDecimal(vcf), decimals, p);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        std::fwrite(row.data(), 1, static_cast<std::size_t>(p - row.data()), stdout);
+    if (full) {
+        // Wide enough for the smallest double, its leading zeros written out.
+        WriteRows(d0, d1, ds, dts, 344,
+                  [](const Decimal& vcf, char* p) { return NumberText(vcf, p); });
+    } else {
+        WriteRows(d0, d1, ds, dts, 24, [decimals](const Decimal& vcf, char* p) {
+            return FormatFixed(vcf, decimals, p);
+        });
     }
     return std::fflush(stdout) == 0 ? 0 : 74;
 }
